When `kqm-update history` is run with `--limit`, a list that was cut off looks exactly like a complete one. A supervisor who asks for the failures since the shift began and gets 20 rows cannot tell whether there were 20 failures or 200. When more attempts match than the limit shows, please say so in one line on standard error that names the limit. The listed attempts, the exit status and standard output in table, CSV and JSON format must stay as they are. A list that the limit does not shorten, and `--by-station`, should get no such line.

The limit goes straight from the command line into the query: `QueryOf` sets `query.limit = options.limit`, and `Answer` formats whatever `history.Attempts` returns. The history therefore does the cutting, and the command receives a vector that says nothing about what was left behind. When the vector holds exactly `options.limit` attempts, two situations look the same: the history had just that many matches, or it had more. The printed answer inherits this ambiguity, and someone counting failures from it can be badly wrong without any hint.

Comparing the number of returned attempts with the limit is not enough, because it would also warn when the matches happen to equal the limit. A warning that is sometimes false soon gets ignored. The cheapest exact test is to ask for one attempt more than will be shown. If that extra attempt arrives, the limit really leaves something out; if it does not, the list is complete.

I considered reporting how many attempts are left out. The `History` interface has no call that counts the matches of an `AttemptQuery`, so I would have to fetch them all, and each `Attempt` carries its whole `recordJson`. That would defeat the purpose of a limit on a large history. `CountsByStation` takes only a start time, so it cannot answer for a module or a result class. Knowing that there are more is enough for the user to raise the limit, and it costs one additional row.

Take five matching attempts and `--limit 3`. At present the query asks for 3, gets 3, and the table shows three rows with no further word. With the change the query asks for 4 and gets 4, the fourth is dropped before formatting, and the same three rows are printed. Standard error then says that more attempts match than the 3 shown and that a higher `--limit` shows older ones. With `--limit 5` on the same history the query asks for 6 and gets 5, so nothing is dropped and nothing is said.

A limit of 0 needs care, because it means no limit both in `ConsoleOptions` and in `AttemptQuery`. Adding one to it blindly would turn "all attempts" into "one attempt". So `QueryOf` sets `query.limit` only when the option is not 0 and otherwise leaves the query's own default of 0. The step that drops the surplus attempt makes the same check and returns false at once for 0. At the other end, `options.limit` is a `uint32_t` and the query's limit is a `std::size_t`, so I widen before adding. Where `std::size_t` has 32 bits, the largest limit wraps to 0, which asks for everything, and that is still a correct answer.

The surplus attempt must be gone before anything is formatted, otherwise it would appear in the output. The attempts come newest first, so shortening the vector from its end removes the oldest of those fetched and keeps the ones that the limit selects today. The test for an empty list comes after that step and is not affected: dropping only happens when there are more attempts than a limit of at least 1, so at least one attempt always remains, and the "No attempts match." text cannot meet the new line.

The message belongs on standard error. CSV and JSON Lines are read by other programs, and an extra line among the records would break them; even for the table, standard output should hold the answer and nothing else. `ConsoleOutput` already offers `ErrorLine`, and this command already uses it with the "history: " prefix, so I follow that form. The line comes after the answer, where a person at a terminal looks last. The exit status stays `kSuccess`, because the question was answered as it was asked.

`Answer` returns only a string today, so the fact that something was left out needs a way to `RunHistoryCommand`. I could pass the `ConsoleOutput` into `Answer`, but then the message would be written before the answer, and a function that builds text would also print. A small struct holding the text and a flag keeps `Answer` free of output. The branch for `--by-station` never sets the flag, which is right, since its counts do not use the limit.

The one thing a user notices is the additional line on standard error when a list is cut. A script that treats any text on standard error as a failure would notice it too, but the documented signal of this command is its exit status, and that does not move. The wording suggests a higher `--limit` instead of `--limit 0`, because whether the argument parser accepts 0 on the command line still has to be checked.

Tests should fix the boundary with a history of a few attempts: a limit one below the number of matches gives the line on standard error and exactly that many attempts on standard output, while a limit equal to the number, a limit above it and no limit give no line. The cut case should run in CSV and JSON as well, to show that standard output holds only the records. A further case with `--by-station` should show that its counts come without the line.

@@ -1,9 +1,12 @@
 // history: the line supervisor's questions to the history that the stations write.
 #include "history_command.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "history/connection_target.h"
 #include "history/history_format.h"
@@ -35,6 +38,8 @@
 #endif
 }
 
+// The question for the attempts. With a limit it asks for one attempt more than is shown: that
+// one tells whether the limit leaves any out (DropBeyondLimit takes it away again).
 history::AttemptQuery QueryOf(const ConsoleOptions& options) {
   history::AttemptQuery query;
   if (!options.moduleId.empty())
@@ -44,26 +49,50 @@
     query.result = options.result;
   if (!options.station.empty())
     query.station = options.station;
-  query.limit = options.limit;
+  if (options.limit != 0)  // 0: no limit, there as here
+    query.limit = static_cast<std::size_t>(options.limit) + 1;
   return query;
 }
 
+// Cuts the attempts to --limit; true when that left any out. They come newest first, so the
+// oldest goes.
+bool DropBeyondLimit(std::vector<history::Attempt>& attempts, const ConsoleOptions& options) {
+  if (options.limit == 0 || attempts.size() <= options.limit)
+    return false;
+  attempts.resize(options.limit);
+  return true;
+}
+
+// What to say when --limit left attempts out.
+std::string LimitNote(const ConsoleOptions& options) {
+  const std::string limit = std::to_string(options.limit);
+  return "history: more attempts match than the " + limit + " shown (--limit " + limit +
+         "): a higher --limit shows older ones.";
+}
+
+struct Reply {
+  std::string text;
+  bool more = false;  // --limit left out attempts that match too
+};
+
 // The answer in the format asked for; a table without a row says so instead.
-std::string Answer(history::History& history, const ConsoleOptions& options,
-                   history::OutputFormat format) {
+Reply Answer(history::History& history, const ConsoleOptions& options,
+             history::OutputFormat format) {
   std::string text;
   bool none = false;
+  bool more = false;
   if (options.byStation) {
     const std::vector<history::StationCount> counts =
         history.CountsByStation(options.sinceMs.value_or(0));
     none = counts.empty();
     text = history::FormatStationCounts(counts, format);
   } else {
-    const std::vector<history::Attempt> attempts = history.Attempts(QueryOf(options));
+    std::vector<history::Attempt> attempts = history.Attempts(QueryOf(options));
+    more = DropBeyondLimit(attempts, options);
     none = attempts.empty();
     text = history::FormatAttempts(attempts, format);
   }
-  return none && format == history::OutputFormat::kTable ? "No attempts match.\n" : text;
+  return {none && format == history::OutputFormat::kTable ? "No attempts match.\n" : text, more};
 }
 }  // namespace
 
@@ -74,17 +103,20 @@
   const std::unique_ptr<history::History> history = OpenForQuestions(output, options.historyTarget);
   if (!history)
     return ExitCode::kUsage;
-  std::string text;
+  Reply reply;
   try {
-    text = Answer(*history, options, format);
+    reply = Answer(*history, options, format);
   } catch (const history::HistoryError& failure) {
     output.ErrorLine(std::string("history: ") + failure.what());
     return ExitCode::kUsage;
   }
   // Every format ends its last line; JSON without a line writes nothing at all.
-  if (!text.empty()) {
-    text.pop_back();
-    output.Line(text);
+  if (!reply.text.empty()) {
+    reply.text.pop_back();
+    output.Line(reply.text);
   }
+  // Apart from the answer: a program that reads the CSV or JSON must find only records there.
+  if (reply.more)
+    output.ErrorLine(LimitNote(options));
   return ExitCode::kSuccess;
 }
